In sample_selected_path, the rules that make a valid polyline are spread through the loop that evaluates the lane curves. Appending points with their distances, dropping repeated points, testing the horizon and enforcing the point budget all depend on two locals, `running` and `reached`, that must be kept in step with the path by hand. The queries rely on equally long vectors and increasing distances, so one misplaced statement would break them silently. Please give that bookkeeping one owner, separate from curve evaluation. Sampled points, distances, `covered_m`, `curves_used`, and every error and its order must stay the same.

The queries on a SelectedPath depend on a promise: points and distances have the same length, and the distances increase. The file comment says so and names sample_selected_path as the function that keeps it. In the code, that promise rests on a handful of statements in the innermost loop, between evaluating a curve and deciding whether to go on. I want the promise to be kept by one small piece of code that can be read without the loop.

Today the loop body evaluates a sample, checks that the point is finite, measures the step from the last point, drops a repeat, adds to `running`, pushes to two vectors, compares `running` with the horizon, sets `reached`, breaks, and finally tests the budget. The first few of these concern the lane curve. The rest concern the polyline and do not need to know which curve the point came from.

The two locals are the fragile part. After any push, `running` equals the last entry of `distances`, so the same number is held twice. `reached` is likewise the stored answer to `horizon_m <= running`. Nothing is wrong with either now, but a later change that pushes a point from a second place, or moves the `continue`, could make them disagree with the vectors. The compiler would not object, and the search in point_at would then work on bad data.

I therefore add a class in the anonymous namespace, PathBuilder, that owns the SelectedPath while it grows. Its append function is the only way to add a point, and it pushes the point and its distance together. Its reached function compares the horizon with the last distance whenever it is asked, so there is no flag to maintain. Its finish function applies the minimum length, sets `covered_m` and gives the path away.

A free function taking the path and the two locals by reference would be a smaller step, but it would leave those locals in sample_selected_path, where any statement can still alter them. Methods on SelectedPath itself do not fit either, because it is the plain public result type, and a finished path has no use for a horizon test or a way to append. A private class keeps the whole matter inside this file and leaves the signatures alone.

The order of the tests in append matters, because it decides which error a caller gets. The finite check comes first, as it does now, so a missing height that has become NaN still gives NonfiniteGeometry before any distance is computed. Then comes the test against kMinPointSpacingM, then the two pushes, and only then the horizon and the budget.

The budget rule has a subtle exception that I must keep. At present the horizon test breaks out of the loop before the size is compared with kMaxPathPoints, so a path whose newest point reaches the horizon passes even if that point is one over the limit. With kMaxPathPoints at 10000, point number 10001 is accepted when it reaches the horizon and gives SampleBudget otherwise. In append this becomes the condition that reached() is false and the size exceeds the limit, which gives the same two answers.

A dropped repeat needs a little thought too. Today `continue` skips the horizon test, while the new loop asks builder.reached() after every successful append, including one that added nothing. The answer cannot differ: if the last kept point had already reached the horizon, the loop would have stopped at that point. So asking again after a repeat finds the same distance and the same false.

Take a straight, flat curve 1 m long with evenly spaced samples, start_t 0 and a horizon of 0.25. The sample step is 0.1 m, so the points come at distances of about 0, 0.1, 0.2 and 0.3. Under the present lines `running` is about 0.3 at the fourth point, `reached` becomes true, and `covered_m` is min(0.3, 0.25), which is 0.25. Under the new lines the last entry of `distances` is that same 0.3, reached() returns true, the inner loop breaks, the outer condition ends the outer loop, and finish computes the same 0.25 with four points.

A horizon of 0 is the other useful case. The first point is pushed with distance 0, and 0 <= 0 holds, so sampling stops with one point. The present closing test sees a `running` of 0, which is below kMinPathLengthM, and returns PathExhausted. In finish I test the point count before reading distances.back(), so that the read is safe even on an empty builder, and the outcome is again PathExhausted. The empty check in reached() also matters: without it, a zero or negative horizon would need a distance that does not exist yet.

A NaN horizon should keep its present behaviour as well, even though it is hardly a sensible input. The comparison `horizon_m <= running` is false for NaN, so today sampling never stops early, and std::min(running, horizon_m) returns its first argument. I keep both the direction of the comparison and the order of the arguments to std::min, so `covered_m` still comes out as the sampled length.

The error plumbing is light. append returns RigPathResult<void>, whose default state is success, and the loop passes a failure on through util::unexpected. finish is qualified with && and moves the stored path into its result, so handing over the vectors does not copy them and the call site shows that the builder is used up. std::move calls for the <utility> header, which I include directly. `curves_used` becomes a counter raised once per curve, at the point where it is now assigned k + 1. It starts at 0 and k advances by one, so the values agree.

The file comment has to follow, because sample_selected_path will no longer be what appends. I also keep the explanations that sit beside the present statements, next to the code that takes them over: why repeats are dropped, why a real gap adds to the distance, why the horizon comes before the budget, and why `covered_m` is capped. Those are the reasons someone would need before altering append.

Since nothing should change for callers, the selected path tests are the right guard, and they need no new expectations. What deserves pinning is a pair of joined curves whose shared end appears once, a horizon that falls between two samples, and a curve long enough to meet the budget with and without reaching the horizon. In each of these, equal vector lengths and increasing distances are worth asserting. The rig sweep and the benchmark use the same entry point, so they get the same results without being touched.

@@ -1,7 +1,7 @@
 /*
  * Samples the selected lane curves into one polyline with running distances, then answers position
- * and direction queries on it by distance. sample_selected_path appends a point and its distance
- * together, so both vectors stay the same length and the distances increase. point_at relies on
+ * and direction queries on it by distance. PathBuilder alone appends a point, always with its
+ * distance, so both vectors stay the same length and the distances increase. point_at relies on
  * that order for its search, and tangent_at is built on point_at.
  */
 #include "collision/path/selected_path.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "shm/lane_curve.hpp"
 
@@ -43,6 +44,51 @@
 
 double length3(Vec3 v) { return std::sqrt(math::dot(v, v)); }
 
+// The path while it is being sampled. Points enter only through append, which keeps points and
+// distances the same length and the distances increasing. The last distance is the length so far,
+// so neither that length nor the reached state is stored a second time.
+class PathBuilder {
+ public:
+  explicit PathBuilder(double horizon_m) : horizon_m_(horizon_m) {}
+
+  // False before the first point, whatever the horizon is.
+  bool reached() const { return !path_.distances.empty() && horizon_m_ <= path_.distances.back(); }
+
+  void enter_curve() { ++path_.curves_used; }
+
+  // Adds p with its distance from the first point, or nothing when p repeats the last point.
+  RigPathResult<void> append(Vec3 p) {
+    if (!math::is_finite(p)) return rig_geometry_error(math::GeometryErrorKind::NonfiniteGeometry);
+    double distance = 0;
+    if (!path_.points.empty()) {
+      const double step = length3(p - path_.points.back());
+      // A curve often begins where the previous one ended; dropping the repeat keeps zero-length
+      // segments out. A real gap within the joint limit is kept and adds to the distance.
+      if (step < kMinPointSpacingM) return {};
+      distance = path_.distances.back() + step;
+    }
+    path_.points.push_back(p);
+    path_.distances.push_back(distance);
+    // Testing the horizon before the budget lets a path that just reaches the horizon pass.
+    if (!reached() && path_.points.size() > kMaxPathPoints) return rig_path_error(RigPathErrorKind::SampleBudget);
+    return {};
+  }
+
+  // Gives the path away, so the builder must not be used afterwards.
+  RigPathResult<SelectedPath> finish() && {
+    if (path_.points.size() < 2 || path_.distances.back() < kMinPathLengthM) {
+      return rig_path_error(RigPathErrorKind::PathExhausted);
+    }
+    // The last point may lie past the horizon, so covered_m is capped at it.
+    path_.covered_m = std::min(path_.distances.back(), horizon_m_);
+    return std::move(path_);
+  }
+
+ private:
+  double horizon_m_;
+  SelectedPath path_;
+};
+
 }  // namespace
 
 RigPathResult<SelectedPath> sample_selected_path(std::span<const native::LaneCurve> curves, double start_t,
@@ -51,11 +97,9 @@
       start_t > 1) {
     return rig_path_error(RigPathErrorKind::InvalidSelectedPath);
   }
-  SelectedPath path;
-  double running = 0;
-  bool reached = false;
+  PathBuilder builder(horizon_m);
   // Stops once the horizon is reached, so curves beyond it are neither sampled nor checked.
-  for (std::size_t k = 0; k < curves.size() && !reached; ++k) {
+  for (std::size_t k = 0; k < curves.size() && !builder.reached(); ++k) {
     const shm::LaneCurve& curve = curves[k].geometry;
     const double length = curves[k].length;
     const double t0 = k == 0 ? start_t : 0.0;
@@ -76,7 +120,7 @@
         return rig_path_error(RigPathErrorKind::HeightGap);
       }
     }
-    path.curves_used = k + 1;
+    builder.enter_curve();
     const std::uint64_t n = saturating_count(std::ceil(length * (1 - t0) / kPathSampleStepM));
     const double dn = static_cast<double>(n);
     for (std::uint64_t j = 0; j <= n; ++j) {
@@ -86,28 +130,12 @@
       // A missing height becomes NaN, which the finite check on the point turns into an error.
       const double y = shm::lane_curve_height(curve, t).value_or(std::numeric_limits<double>::quiet_NaN());
       const Vec3 p{sample->x, y, sample->z};
-      if (!math::is_finite(p)) return rig_geometry_error(math::GeometryErrorKind::NonfiniteGeometry);
-      if (!path.points.empty()) {
-        const double step = length3(p - path.points.back());
-        // A curve often begins where the previous one ended; dropping the repeat keeps zero-length
-        // segments out. A real gap within the joint limit is kept and adds to the distance.
-        if (step < kMinPointSpacingM) continue;
-        running += step;
-      }
-      path.points.push_back(p);
-      path.distances.push_back(running);
-      // The last point may lie past the horizon, so covered_m is capped at it below. Testing this
-      // before the budget lets a path that just reaches the horizon pass.
-      if (horizon_m <= running) {
-        reached = true;
-        break;
-      }
-      if (path.points.size() > kMaxPathPoints) return rig_path_error(RigPathErrorKind::SampleBudget);
+      const auto added = builder.append(p);
+      if (!added) return util::unexpected(added.error());
+      if (builder.reached()) break;
     }
   }
-  if (running < kMinPathLengthM || path.points.size() < 2) return rig_path_error(RigPathErrorKind::PathExhausted);
-  path.covered_m = std::min(running, horizon_m);
-  return path;
+  return std::move(builder).finish();
 }
 
 Vec3 point_at(const SelectedPath& path, double s) {
